The streaming-pass variants are there to be compared with each other, but their loops are written separately. OddEven4 differs from Unroll4 in its complex product, in how each step orders its loads and stores, and in its scalar tail, so a timing gap between the two cannot be put down to the product alone. Make the vector variants share their loop steps and tail, so that each differs only in what it is named for. TwoStreams must also scale every amplitude when a vector holds more than 8 doubles. Results on narrower vectors should stay the same up to rounding.

The vector variants exist to answer narrow questions: whether more unrolling helps, whether the sum-and-difference product costs anything, and whether two address streams per worker are slower than one. Each answer is only as good as the pair of loops it compares. Two loops that differ in a second respect give a timing gap with two possible causes.

The clearest case is `ScaleOddEven4` against `ScaleUnrolled<4>`. The unrolled loop reads `v0` to `v3` and only then stores, and its comment explains that this keeps the loads of one step in flight together. `ScaleOddEven4` instead calls its lambda `one` four times, and every call loads, multiplies and stores before the next call begins. As written, the two variants therefore differ in load order as well as in the product. The comment on `StreamKernel::OddEven4` promises only the second difference.

The compiler or the processor may well reorder those accesses, so the measured effect may be small. That is no reason to leave the difference in place, because whoever reads the numbers would first have to rule it out. A shared step removes the question from the source.

The tail is a smaller case of the same thing. `ScaleOddEven4` ends with its own scalar loop, which computes `cr * re - ci * im` and `cr * im + ci * re`, while the other vector variants end in `ScaleTail`. With re = 3, im = 4, cr = 2 and ci = 3, the private loop gives 6 - 12 = -6 and 8 + 9 = 17. `ScaleTail` gives 6 + 4 * -3 = -6 and 8 + 9 = 17. Negating a factor is exact, so the two forms agree, except that a compiler allowed to fuse a product into a sum may round them differently in the last bit.

I want the product to be a parameter of the loop. `SwapProduct` holds today's `ScaleVec` arithmetic and `OddEvenProduct` holds the arithmetic of the lambda. Each has an `ImFactor`, which builds the vector derived from `ci` once per run, and an `Apply`, which multiplies one vector. The split is needed because the two forms want different constants: alternating -ci and ci for the first, plain ci for the second.

The obvious alternative is an object that stores both constant vectors and multiplies through a member function. Highway also supports targets whose vectors have no compile-time size, and such vectors cannot be class members. Static functions that receive the vectors as arguments avoid that restriction. They also keep `HWY_INLINE` on named functions, so I no longer depend on a lambda being inlined and compiled for the right target.

A smaller repair would be to rewrite only `ScaleOddEven4` so that it loads four vectors first. That fixes today's mismatch but leaves three copies of a four-vector step, the third being in `ScaleTwoStreams`, and they could drift apart again. I prefer `ScaleStep2` and `ScaleStep4`, which take the addresses of their vectors. `Unroll4` and `OddEven4` pass four consecutive addresses, while `TwoStreams` passes two from each half.

I considered one recursive step for any number of vectors. It would be shorter, but the natural form stores on the way back out of the recursion and so reverses the store order. `ScaleRunU2` is probably the kernel behind the baseline itself, so I keep its loads and stores in exactly the order they have now. Two explicit functions cost a few more lines and leave that kernel's arithmetic and access order alone.

With the steps extracted, `ScaleUnrolled` needs a main loop only for `U` equal to 2 or 4. For `U` equal to 1, the existing loop over single vectors already does the whole job, because the present `U == 1` branch performs the same operation with the same bound. A `static_assert` continues to reject any other unroll factor, which would otherwise fall silently into the single-vector loop.

`ScaleTwoStreams` has a separate gap. It rounds `half` down to a multiple of 8 amplitudes and then advances by `2 * lanes` doubles, with nothing to finish a half that is not a whole number of steps. Up to 8 doubles per vector this is safe, because 8 amplitudes are 16 doubles. Take 16 doubles per vector and m = 50, however: `half` is 24, each half has 48 doubles, and the loop takes one step of 32 doubles. Amplitudes 16 to 23 of each half are never scaled, and the closing call starts only after both halves.

I round `half` to the larger of `lanes` and 8 instead. Vector lengths are powers of two here, so the larger value is a multiple of both. In the same example `half` becomes 16, one step covers each half completely, and the remaining 18 amplitudes go to `ScaleUnrolled`. With 8 doubles per vector, `half` is still 24 and the loop takes three steps, as it does now. Keeping 8 as the minimum also means `q` stays as well aligned to cache lines as `p`. The x86 targets stop at 8 doubles, so this matters only if the code is built for something wider.

The scalar branch has no vectors, and there every variant is already just `ScaleTail`. It still has to accept the same template arguments, so the two product names exist there as empty structs and the separate scalar `ScaleOddEven4` is no longer needed. The `ScaleRun...` functions keep their names and signatures, so whatever exports and dispatches them is unaffected. The comment on the sum-and-difference form also needs correcting: it speaks of one more operation, whereas the code does both a subtraction and an `OddEven` on top of the other form.

A test should run every `StreamKernel` over lengths around the step boundaries and compare each amplitude with a plain complex product, using a small tolerance because of possible fusing. Length 35 is a good choice with 4 doubles per vector: its 70 doubles make four steps of 16, one single vector and one tail amplitude. Length 0, lengths below one vector and a length such as 50 for `TwoStreams` cover the rest. The two-stream remainder for wider vectors needs a target that has them, so on x86 it rests on the rounding argument above.

What callers see stays compatible. The benchmarks choose a kernel through `stream_pass_variant`, and both its enum and its meaning remain as they are. The timings of `OddEven4` may shift, which is the purpose, since its figure then describes the product and not the loop around it.

@@ -16,8 +16,8 @@
 namespace tavro::bench::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Amplitudes [from, m) of p times (cr, ci) one by one: the vector loops' tail. The same
-// products in the same order as a vector lane: re*cr + im*(-ci), im*cr + re*ci.
+// Amplitudes [from, m) of p times (cr, ci) one by one: the tail of every vector loop. The same
+// products in the same order as a SwapProduct lane: re*cr + im*(-ci), im*cr + re*ci.
 HWY_INLINE void ScaleTail(double* HWY_RESTRICT p, size_t from, size_t m, double cr, double ci) {
   for (size_t k = from; k < m; ++k) {
     const double re = p[2 * k];
@@ -29,134 +29,136 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// v * c for the amplitudes of one vector: v*(cr, cr) + swap(v)*(-ci, ci), two products and one
-// sum per lane, the swap staying inside each 128-bit amplitude.
-template <class D, class V>
-HWY_INLINE V ScaleVec(D d, V v, V vr, V vs) {
-  return hn::Add(hn::Mul(v, vr), hn::Mul(hn::Reverse2(d, v), vs));
-}
-
-// `U` vectors per loop step, then single vectors, then the scalar tail.
-template <size_t U>
+// The forms of v * c for the amplitudes of one vector, which the loops take as `Product`:
+// ImFactor makes the vector of ci once per run, Apply multiplies. The functions are static
+// because the vectors of some targets cannot be members of a class.
+
+// v*(cr, cr) + swap(v)*(-ci, ci): two products and one sum per lane, the swap staying inside
+// each 128-bit amplitude.
+struct SwapProduct {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> ImFactor(D d, double ci) {
+    return hn::OddEven(hn::Set(d, ci), hn::Set(d, -ci));  // (-ci, ci) per amplitude
+  }
+  template <class D, class V>
+  static HWY_INLINE V Apply(D d, V v, V vr, V vi) {
+    return hn::Add(hn::Mul(v, vr), hn::Mul(hn::Reverse2(d, v), vi));
+  }
+};
+
+// The gates' own form: both the sum and the difference, then OddEven picks the difference for
+// re and the sum for im. A subtraction and an OddEven more per vector than SwapProduct.
+struct OddEvenProduct {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> ImFactor(D d, double ci) {
+    return hn::Set(d, ci);
+  }
+  template <class D, class V>
+  static HWY_INLINE V Apply(D d, V v, V vr, V vi) {
+    const V a = hn::Mul(vr, v);
+    const V b = hn::Mul(vi, hn::Reverse2(d, v));
+    return hn::OddEven(hn::Add(a, b), hn::Sub(a, b));
+  }
+};
+
+// One loop step on the vectors at the given addresses, shared by the variants so that they
+// differ only in the product or the addresses. Every load comes before the first store: the
+// stores cannot alias them anyway, but this keeps the loads of one step in flight together.
+template <class Product, class D, class V>
+HWY_INLINE void ScaleStep2(D d, double* HWY_RESTRICT p0, double* HWY_RESTRICT p1, V vr, V vi) {
+  const auto v0 = hn::LoadU(d, p0);
+  const auto v1 = hn::LoadU(d, p1);
+  hn::StoreU(Product::Apply(d, v0, vr, vi), d, p0);
+  hn::StoreU(Product::Apply(d, v1, vr, vi), d, p1);
+}
+
+template <class Product, class D, class V>
+HWY_INLINE void ScaleStep4(D d, double* HWY_RESTRICT p0, double* HWY_RESTRICT p1,
+                           double* HWY_RESTRICT p2, double* HWY_RESTRICT p3, V vr, V vi) {
+  const auto v0 = hn::LoadU(d, p0);
+  const auto v1 = hn::LoadU(d, p1);
+  const auto v2 = hn::LoadU(d, p2);
+  const auto v3 = hn::LoadU(d, p3);
+  hn::StoreU(Product::Apply(d, v0, vr, vi), d, p0);
+  hn::StoreU(Product::Apply(d, v1, vr, vi), d, p1);
+  hn::StoreU(Product::Apply(d, v2, vr, vi), d, p2);
+  hn::StoreU(Product::Apply(d, v3, vr, vi), d, p3);
+}
+
+// `U` vectors per loop step, then single vectors (the whole run when U is 1), then the scalar
+// tail.
+template <size_t U, class Product>
 HWY_INLINE void ScaleUnrolled(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
   double* HWY_RESTRICT p = reinterpret_cast<double*>(amps);
   const hn::ScalableTag<double> d;
   const size_t lanes = hn::Lanes(d);
   const size_t len = 2 * m;
   const auto vr = hn::Set(d, cr);
-  const auto vs = hn::OddEven(hn::Set(d, ci), hn::Set(d, -ci));  // (-ci, ci) per amplitude
+  const auto vi = Product::ImFactor(d, ci);
+  static_assert(U == 1 || U == 2 || U == 4);
   size_t i = 0;
-  for (; i + U * lanes <= len; i += U * lanes) {
-    // Every load of the step before its first store: the stores cannot alias them anyway,
-    // but this keeps the loads of one step in flight together.
-    if constexpr (U == 1) {
-      hn::StoreU(ScaleVec(d, hn::LoadU(d, p + i), vr, vs), d, p + i);
-    } else if constexpr (U == 2) {
-      const auto v0 = hn::LoadU(d, p + i);
-      const auto v1 = hn::LoadU(d, p + i + lanes);
-      hn::StoreU(ScaleVec(d, v0, vr, vs), d, p + i);
-      hn::StoreU(ScaleVec(d, v1, vr, vs), d, p + i + lanes);
-    } else {
-      static_assert(U == 4);
-      const auto v0 = hn::LoadU(d, p + i);
-      const auto v1 = hn::LoadU(d, p + i + lanes);
-      const auto v2 = hn::LoadU(d, p + i + 2 * lanes);
-      const auto v3 = hn::LoadU(d, p + i + 3 * lanes);
-      hn::StoreU(ScaleVec(d, v0, vr, vs), d, p + i);
-      hn::StoreU(ScaleVec(d, v1, vr, vs), d, p + i + lanes);
-      hn::StoreU(ScaleVec(d, v2, vr, vs), d, p + i + 2 * lanes);
-      hn::StoreU(ScaleVec(d, v3, vr, vs), d, p + i + 3 * lanes);
+  if constexpr (U == 2) {
+    for (; i + 2 * lanes <= len; i += 2 * lanes) {
+      ScaleStep2<Product>(d, p + i, p + i + lanes, vr, vi);
     }
+  } else if constexpr (U == 4) {
+    for (; i + 4 * lanes <= len; i += 4 * lanes) {
+      ScaleStep4<Product>(d, p + i, p + i + lanes, p + i + 2 * lanes, p + i + 3 * lanes, vr, vi);
+    }
   }
   for (; i + lanes <= len; i += lanes) {
-    hn::StoreU(ScaleVec(d, hn::LoadU(d, p + i), vr, vs), d, p + i);
+    hn::StoreU(Product::Apply(d, hn::LoadU(d, p + i), vr, vi), d, p + i);
   }
   ScaleTail(p, i / 2, m, cr, ci);
-}
-
-// The gates' own form of the product: both the sum and the difference, then OddEven picks
-// the difference for re and the sum for im. One more operation per vector than ScaleVec.
-HWY_INLINE void ScaleOddEven4(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
-  double* HWY_RESTRICT p = reinterpret_cast<double*>(amps);
-  const hn::ScalableTag<double> d;
-  const size_t lanes = hn::Lanes(d);
-  const size_t len = 2 * m;
-  const auto vr = hn::Set(d, cr);
-  const auto vi = hn::Set(d, ci);
-  const auto one = [&](size_t at) {
-    const auto v = hn::LoadU(d, p + at);
-    const auto a = hn::Mul(vr, v);
-    const auto b = hn::Mul(vi, hn::Reverse2(d, v));
-    hn::StoreU(hn::OddEven(hn::Add(a, b), hn::Sub(a, b)), d, p + at);
-  };
-  size_t i = 0;
-  for (; i + 4 * lanes <= len; i += 4 * lanes) {
-    one(i);
-    one(i + lanes);
-    one(i + 2 * lanes);
-    one(i + 3 * lanes);
-  }
-  for (; i + lanes <= len; i += lanes) one(i);
-  // Same operation per amplitude: re*cr - im*ci, im*cr + re*ci.
-  for (size_t k = i / 2; k < m; ++k) {
-    const double re = p[2 * k];
-    const double im = p[2 * k + 1];
-    p[2 * k] = cr * re - ci * im;
-    p[2 * k + 1] = cr * im + ci * re;
-  }
 }
 
 // Both halves of the run in one loop, two vectors from each per step: two address streams
 // per worker, as a gate on a high slot reads them.
 HWY_INLINE void ScaleTwoStreams(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
-  const size_t half = m / 2 / 8 * 8;
+  const hn::ScalableTag<double> d;
+  const size_t lanes = hn::Lanes(d);
+  // A half is a whole number of steps, so the loop leaves none of it over, and a multiple of
+  // 8 amplitudes, so q is aligned to a cache line when p is.
+  const size_t grain = HWY_MAX(lanes, size_t{8});
+  const size_t half = m / 2 / grain * grain;
   double* HWY_RESTRICT p = reinterpret_cast<double*>(amps);
   double* HWY_RESTRICT q = p + 2 * half;
-  const hn::ScalableTag<double> d;
-  const size_t lanes = hn::Lanes(d);
   const auto vr = hn::Set(d, cr);
-  const auto vs = hn::OddEven(hn::Set(d, ci), hn::Set(d, -ci));
-  size_t i = 0;
-  for (; i + 2 * lanes <= 2 * half; i += 2 * lanes) {
-    const auto v0 = hn::LoadU(d, p + i);
-    const auto v1 = hn::LoadU(d, p + i + lanes);
-    const auto w0 = hn::LoadU(d, q + i);
-    const auto w1 = hn::LoadU(d, q + i + lanes);
-    hn::StoreU(ScaleVec(d, v0, vr, vs), d, p + i);
-    hn::StoreU(ScaleVec(d, v1, vr, vs), d, p + i + lanes);
-    hn::StoreU(ScaleVec(d, w0, vr, vs), d, q + i);
-    hn::StoreU(ScaleVec(d, w1, vr, vs), d, q + i + lanes);
-  }
-  ScaleUnrolled<2>(amps + 2 * half, m - 2 * half, cr, ci);
+  const auto vi = SwapProduct::ImFactor(d, ci);
+  for (size_t i = 0; i < 2 * half; i += 2 * lanes) {
+    ScaleStep4<SwapProduct>(d, p + i, p + i + lanes, q + i, q + i + lanes, vr, vi);
+  }
+  ScaleUnrolled<2, SwapProduct>(amps + 2 * half, m - 2 * half, cr, ci);
 }
 
 #else  // HWY_SCALAR: no vectors, the tail is the whole run
+
+// Names only: there is no vector here for a form of the product to multiply.
+struct SwapProduct {};
+struct OddEvenProduct {};
 
 HWY_INLINE void ScaleTwoStreams(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
   ScaleTail(reinterpret_cast<double*>(amps), 0, m, cr, ci);
 }
 
-template <size_t U>
+template <size_t U, class Product>
 HWY_INLINE void ScaleUnrolled(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
   ScaleTail(reinterpret_cast<double*>(amps), 0, m, cr, ci);
 }
-HWY_INLINE void ScaleOddEven4(Amp* HWY_RESTRICT amps, size_t m, double cr, double ci) {
-  ScaleTail(reinterpret_cast<double*>(amps), 0, m, cr, ci);
-}
 
 #endif
 
 void ScaleRunU1(Amp* HWY_RESTRICT p, size_t m, double cr, double ci) {
-  ScaleUnrolled<1>(p, m, cr, ci);
+  ScaleUnrolled<1, SwapProduct>(p, m, cr, ci);
 }
 void ScaleRunU2(Amp* HWY_RESTRICT p, size_t m, double cr, double ci) {
-  ScaleUnrolled<2>(p, m, cr, ci);
+  ScaleUnrolled<2, SwapProduct>(p, m, cr, ci);
 }
 void ScaleRunU4(Amp* HWY_RESTRICT p, size_t m, double cr, double ci) {
-  ScaleUnrolled<4>(p, m, cr, ci);
+  ScaleUnrolled<4, SwapProduct>(p, m, cr, ci);
 }
 void ScaleRunOddEven4(Amp* HWY_RESTRICT p, size_t m, double cr, double ci) {
-  ScaleOddEven4(p, m, cr, ci);
+  ScaleUnrolled<4, OddEvenProduct>(p, m, cr, ci);
 }
 void ScaleRunTwoStreams(Amp* HWY_RESTRICT p, size_t m, double cr, double ci) {
   ScaleTwoStreams(p, m, cr, ci);
